The upload settings tests check the shared throttle's rate at only a few points of its life. No test covers a user limit changed while the policy is still being read, a run start whose policy has a different cap, a policy without a cap, a negative user limit, or a run start before any throttle exists. The tests also rely on a policy read being in progress without checking that it is, so the one about a read outliving its settings could pass with nothing happening. Cover these cases and make that assumption checked, keeping the existing expectations.

The tests fix the throttle's rate on a fake clock. A test takes the throttle, which starts a policy read, and then calls `clock.advance(1s)` to let that read end. What they check today is the simple path: the rate is 0 at first, then it is the lower of the user's limit and the policy's cap. The documented life of the throttle has more stages than that, and several of them have no check.

The first weakness is in the step itself. `clock.advance(1s)` succeeds whether or not anything is asleep on the clock. In most tests this does little harm, because the expected rate after the step is not 0 and a read that never ran would leave the wrong rate. In `ARefreshOutlivingItsSettingsChangesNothing` it matters, because the expected rate is 0 and 0 is also the rate the throttle starts with.

As a concrete case, suppose destroying the settings also ended the pending read. With the present lines, `settings.reset()` leaves no sleeper, `clock.advance(1s)` moves time and wakes nobody, the rate is 0 and the test passes without having exercised a late read. I want that same situation to fail. `FakeClock` already offers `sleeperCount()`, so the fixture can require exactly one sleeper before the step and none after it.

I put this into a fixture method, `finishPolicyRead()`, and use it in place of the four bare steps. Repeating the two counts in each test would hide what the test is about, and it would be easy to forget in the next one. The method still advances by one second, so existing tests see the same clock movement. I considered `advanceToNextSleeper()`, which returns false when nobody sleeps, but it would accept a read that takes any amount of time, while the one-second step keeps the fixture's stated delay in force.

The count of one is right because these tests never call `consume()` on the throttle, and that is the operation in which a throttle would wait on the clock. The policy read is therefore the only sleeper I expect. I use `EXPECT_EQ` for both counts, so a failure is recorded but the rate checks after it still run and give more information.

The second weakness is the time between taking the throttle and the end of the read. The user can send a limit in that window, and `UploadSettings` promises that such a limit reaches the throttle as received. The new test sends 3'000'000 while the read is pending and expects exactly that rate, although it is above the cap of 1'000'000 bytes per second. It then sends 300'000 and expects 300'000 at once.

When the read ends, the rate must still be 300'000. This value is chosen to tell two behaviours apart. If the refresh used the limit from when it began, which is no limit, it would set the cap, 1'000'000. Ending with 3'000'000 as the last limit would not separate them, because both the old and the new limit would then give 1'000'000. I have not checked the refresh's body, but since it looks the settings up through a weak pointer, it probably reads the limit only after the wait.

The third gap is a run start whose policy differs from the first one. The existing check calls `applyEffectiveRate` with the same 8'000'000 bits per second that the read delivered, so it cannot show that the argument is what counts. With a user limit of 500'000, a policy of 2'000'000 bits per second gives a cap of 250'000 bytes, and the rate must drop to that. A policy of 16'000'000 gives a cap of 2'000'000 bytes, and the rate must return to 500'000. This also shows that the earlier, lower cap does not stick.

Zero and negative values need their own cases, because both the cap and the user limit use them to mean that there is no limit. A plain minimum would be wrong here: with a cap of 0 and a user limit of 4096 it gives 0, which means unlimited. The expected rate is 4096. This is a different input from `policy.reset()`, where no policy arrives at all, so the existing test for that case does not cover it.

For the user limit, -1 must count as no limit, so the rate after the read is the cap, 1'000'000. Setting -1 again later reaches the throttle directly. There I check `isLimited()` and not an exact rate, because a rate below 1 means unlimited and whether the throttle keeps -1 or turns it into 0 is its own concern. A check on the exact number would tie this test to a detail that no caller needs.

The last stage is a run start before a throttle exists. `applyEffectiveRate` is documented to act only when there is one, so `currentThrottle()` must stay null afterwards. The following `throttleForRun()` must still begin at 0, even though a policy and a limit of 500'000 have already been seen, and reach 500'000 once its own read ends. That test finishes its read too, so no coroutine is left waiting when the fixture is destroyed.

The comment at the top needs to follow. It says that a rate checked before the step is the starting one, which the test that changes the limit during the read makes untrue. It should name `finishPolicyRead()`, allow for a limit set in the meantime, and say that the effective rate applies if the settings still exist when the read ends. The production code stays as it is, and the rate expectations in the existing tests keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the clamp on the upload count and the rate of the shared throttle at each stage of its
  * life, on a fake clock. A test sets up `policy`, builds its settings through the fixture and
- * takes the throttle, which starts a policy read that is still waiting. Advancing the clock by a
- * second ends that read, so a rate checked before the step is the starting one and a rate checked
- * after it is the effective one.
+ * takes the throttle, which starts a policy read that is still waiting. finishPolicyRead() ends
+ * that read. Until then the rate is the starting one or a user limit set meanwhile. The end of the
+ * read makes it the effective one, if the settings still exist.
  */
 #include "service/upload_settings.h"
 
@@ -46,6 +46,14 @@
             log::Logger(QString::fromLatin1(log::kDaemonSubsystem), QStringLiteral("BackupHandler")));
     }
 
+    // Ends the policy read that throttleForRun() started. Fails when no read is waiting, so that a
+    // test cannot pass merely because nothing was there to change the rate.
+    void finishPolicyRead() {
+        EXPECT_EQ(clock.sleeperCount(), 1u);
+        clock.advance(1s);
+        EXPECT_EQ(clock.sleeperCount(), 0u);
+    }
+
     FakeClock clock;
     std::optional<BackupPolicy> policy = cappedAt(8'000'000);
     int policyReads = 0;
@@ -68,18 +76,31 @@
     settings->setUploadSpeedLimit(2'000'000);
     const std::shared_ptr<BandwidthThrottle> throttle = settings->throttleForRun();
     EXPECT_EQ(throttle->bytesPerSecond(), 0);
-    clock.advance(1s);
+    finishPolicyRead();
     // The lower of the user's 2'000'000 and the cap's 8'000'000 / 8 = 1'000'000.
     EXPECT_EQ(throttle->bytesPerSecond(), 1'000'000);  // the policy's cap is lower
     EXPECT_EQ(settings->throttleForRun(), throttle);
     EXPECT_EQ(policyReads, 1);
 }
 
+TEST_F(UploadSettingsTest, ALimitSetWhileThePolicyIsReadIsKeptByThatRead) {
+    auto settings = make();
+    const std::shared_ptr<BandwidthThrottle> throttle = settings->throttleForRun();
+    // Above the cap, but the policy is still on its way.
+    settings->setUploadSpeedLimit(3'000'000);
+    EXPECT_EQ(throttle->bytesPerSecond(), 3'000'000);
+    settings->setUploadSpeedLimit(300'000);
+    EXPECT_EQ(throttle->bytesPerSecond(), 300'000);
+    // With the limit from before the read, which was none, the rate would become the cap.
+    finishPolicyRead();
+    EXPECT_EQ(throttle->bytesPerSecond(), 300'000);
+}
+
 TEST_F(UploadSettingsTest, TheUserLimitTakesEffectAtOnceAndTheCapReturnsAtTheNextRun) {
     auto settings = make();
     settings->setUploadSpeedLimit(500'000);
     const std::shared_ptr<BandwidthThrottle> throttle = settings->throttleForRun();
-    clock.advance(1s);
+    finishPolicyRead();
     EXPECT_EQ(throttle->bytesPerSecond(), 500'000);
 
     // Lifting the user's limit reaches the throttle as a plain 0, without the cap, until a run
@@ -97,8 +118,52 @@
     settings->setUploadSpeedLimit(4096);
     const std::shared_ptr<BandwidthThrottle> throttle = settings->throttleForRun();
     // The read ends with no policy, so nothing caps the 4096.
-    clock.advance(1s);
+    finishPolicyRead();
     EXPECT_EQ(throttle->bytesPerSecond(), 4096);
+}
+
+TEST_F(UploadSettingsTest, APolicyWithoutACapLeavesTheUserLimit) {
+    policy = cappedAt(0);
+    auto settings = make();
+    settings->setUploadSpeedLimit(4096);
+    const std::shared_ptr<BandwidthThrottle> throttle = settings->throttleForRun();
+    finishPolicyRead();
+    EXPECT_EQ(throttle->bytesPerSecond(), 4096);
+}
+
+TEST_F(UploadSettingsTest, ANegativeUserLimitCountsAsNone) {
+    auto settings = make();
+    settings->setUploadSpeedLimit(-1);
+    const std::shared_ptr<BandwidthThrottle> throttle = settings->throttleForRun();
+    finishPolicyRead();
+    EXPECT_EQ(throttle->bytesPerSecond(), 1'000'000);
+    // Sent again, it reaches the throttle without the cap, as a 0 does.
+    settings->setUploadSpeedLimit(-1);
+    EXPECT_FALSE(throttle->isLimited());
+}
+
+TEST_F(UploadSettingsTest, ARunStartUsesTheCapOfThePolicyItIsGiven) {
+    auto settings = make();
+    settings->setUploadSpeedLimit(500'000);
+    const std::shared_ptr<BandwidthThrottle> throttle = settings->throttleForRun();
+    finishPolicyRead();
+    // 2'000'000 / 8 is below the user's limit, 16'000'000 / 8 is above it.
+    settings->applyEffectiveRate(cappedAt(2'000'000));
+    EXPECT_EQ(throttle->bytesPerSecond(), 250'000);
+    settings->applyEffectiveRate(cappedAt(16'000'000));
+    EXPECT_EQ(throttle->bytesPerSecond(), 500'000);
+}
+
+TEST_F(UploadSettingsTest, ARunStartBeforeTheFirstUseCreatesNoThrottle) {
+    auto settings = make();
+    settings->setUploadSpeedLimit(500'000);
+    settings->applyEffectiveRate(cappedAt(8'000'000));
+    EXPECT_EQ(settings->currentThrottle(), nullptr);
+    // The first use still starts unlimited and waits for its own read.
+    const std::shared_ptr<BandwidthThrottle> throttle = settings->throttleForRun();
+    EXPECT_EQ(throttle->bytesPerSecond(), 0);
+    finishPolicyRead();
+    EXPECT_EQ(throttle->bytesPerSecond(), 500'000);
 }
 
 TEST_F(UploadSettingsTest, ARefreshOutlivingItsSettingsChangesNothing) {
@@ -107,7 +172,7 @@
     // The policy read is still waiting here, so the step below ends it after the settings are
     // gone.
     settings.reset();
-    clock.advance(1s);
+    finishPolicyRead();
     EXPECT_EQ(throttle->bytesPerSecond(), 0);
 }
 
